During a battle the health label shows a bare number, so the player cannot tell when a leak has cost a star. The star limits depend on the starting health, which that label does not show either. Make the health label show by its colour whether the remaining health is still worth three stars, only two, or only one. The three-star look must stay as the designer set it, and must come back when health is regained. When a hit lowers the star count, the label should also pop visibly larger than it does for other health changes.

The star rule is already precise. For a starting health of 30, health of 30 or more is worth three stars, 21 to 29 is worth two, and 20 or less is worth one. During play, however, the only trace of health is the text that DisplayText writes, which is `std::to_string(helth)` and nothing more. A player who sees 20 has no way to know that the hit from 21 to 20 mattered more than the one from 22 to 21.

AddHelth does not help either. It clamps the sum, calls Springy on labelHealth and later refreshes the text. Springy always passes kSpringyScale, so each change of health gives the same pop, whether it gains health, loses a harmless point or costs a star. The information exists in StarCount, but this path never asks for it.

I want the label to follow StarCount itself and not a second set of limits. If I wrote thresholds such as two thirds of the starting health again next to the label code, they could drift away from the rule that decides the stars, and the label would then promise something the win does not give. DisplayText can pass `StarCount(helth, helthDefault)` directly, and a later change of the rule then reaches the colour by itself.

DisplayText is the right place for the colour because it already writes the health text, so number and colour cannot disagree after a refresh. Putting the colour only into AddHelth would miss a label that is first written by a plain refresh. The wave scheduler calls DisplayText on its own, so that path is a real one. DisplayText may run many times with the same health, which means the colouring has to be safe to repeat.

The three-star colour needs care. It belongs to the designer, and painting white would quietly override it. So at three stars I leave the label alone, unless the warning colour is on it. When the warning first replaces the colour, I keep the old one, and I put it back when the count returns to three. The warning colours also take the alpha of the kept colour, so a deliberately translucent label stays translucent.

That kept colour has to live somewhere. A member of GameController would be the obvious home, but it would widen the class interface for a purely visual detail. A small record in the unnamed namespace is enough, since GameController is a singleton with one health label. The record holds the label as a `Ref<TextLabel>`, which becomes empty when the label's object is destroyed. A new battle with a new label therefore never receives the colour saved for an old one, even if the new label happens to occupy the same address.

I deliberately do not clear the record in Awake or OnDestroy. It is keyed by the label, so it stays correct for as long as that label lives. If it were cleared while the label still carried a warning colour, the next refresh would take amber or red for the designer's colour and could never restore the real one. Comparing the stored pointer with the label passed in is all the bookkeeping that is needed.

For the pop, AddHelth takes the star count before the sum and compares it with the count after the clamp to the int range. Only a drop selects the larger scale of 1.8, and all other changes keep 1.4. Springy gains a scale parameter that defaults to kSpringyScale, so the money label's call needs no change. The speed also stays at kSpringySpeed, so the larger pop simply takes more frames to rise. The comparison runs before negative health is raised to 0, but that makes no difference, because StarCount gives 1 for both -6 and 0.

Take a battle that starts with 30 health, where a leaking enemy calls `AddHelth(-1)`. Today the label goes from 30 to 29, keeps its colour and pops to 1.4. With the change the count falls from 3 to 2, so the text is still 29, but the label turns amber and the pop goes to 1.8. The next leak gives 28, where the count stays 2, so the label stays amber and the pop is 1.4 again. The step from 21 to 20 lowers the count to 1, which turns the label red with the larger pop.

Regaining health works in the other direction. A finished health video calls AddHelth with 4, so 29 becomes 33. The count returns to 3, the designer's colour comes back, and the pop is the normal one because no star was lost. From 18 the same reward gives 22, and the label goes from red to amber. The colour kept from before the first warning is still the one in the record, because the record is filled only when the label is not already tinted.

Some edges follow from the existing rule. Health at 0 shows red, since StarCount never returns less than 1, and red suits a lost battle as well. A null labelHealth is skipped by the new helper in the same way as SetText skips it. The starting value must be in helthDefault before the label is refreshed, not merely before the first AddHelth, so the comment in Awake has to state that wider reason. The assignment already stands in a suitable place.

A test should give the label an unusual colour with an alpha below 1 and check that it is untouched at 30 of 30. It should then go through 29, 21 and 20 and expect amber, amber and red with that same alpha, and finally raise health to 30 and expect the exact first colour. Calling DisplayText twice at 29 before the recovery would show that the kept colour is not overwritten. With a UiGame present, the peak scale of the label could be compared between a hit from 30 to 29 and one from 29 to 28.

@@ -29,7 +29,8 @@
 
 // Holds one battle's state from map creation to the end panel. Awake picks and builds the map,
 // sets the starting money and resets the static values; changes then come in through AddMoney,
-// AddHelth and SetWave, which also refresh the labels. When health runs out or YouWin is called,
+// AddHelth and SetWave, which also refresh the labels. The health label's colour tells how many
+// stars the remaining health is worth. When health runs out or YouWin is called,
 // isEndGame is set at once, and timeEndGame seconds later the game is paused through ButtonGame
 // and ButtonWinPauseFail opens the panel. The same routine serves the settings panel. The wave
 // scheduler is reached through Waves.
@@ -38,6 +39,11 @@
 constexpr Vec3 kSpringyScale{1.4f, 1.4f, 0};
 constexpr float kSpringySpeed = 0.1f;
 constexpr Color kWhite{1, 1, 1, 1};
+// The health label while the remaining health is worth only two stars or one, and its larger pop
+// when a hit costs a star. With three stars the label keeps the designer's colour.
+constexpr Color kTwoStarsColor{1, 0.75f, 0.2f, 1};
+constexpr Color kOneStarColor{1, 0.35f, 0.3f, 1};
+constexpr Vec3 kStarLostScale{1.8f, 1.8f, 0};
 
 // Scene references are set by the designer and may be null. The helpers here skip a null one, so
 // the battle still runs without that part of the interface.
@@ -69,8 +75,39 @@
   if (MenuButtonParameter::instan) MenuButtonParameter::instan->PateColorTextCanChose(label);
 }
 
-void Springy(TextLabel* label) {
-  if (UiGame::instan && label) UiGame::instan->SpringyObj(&label->object(), kSpringyScale, kSpringySpeed);
+void Springy(TextLabel* label, Vec3 scaleMax = kSpringyScale) {
+  if (UiGame::instan && label) UiGame::instan->SpringyObj(&label->object(), scaleMax, kSpringySpeed);
+}
+
+// The health label that carries a warning colour now, with the colour it had before. The label is
+// empty while no warning is on. The weak reference also empties with the scene, so the next
+// battle's label never gets the colour kept for an old one.
+struct HealthTint {
+  Ref<TextLabel> label;
+  Color normal = kWhite;
+};
+HealthTint healthTint;
+
+// Colours the health label by the stars its number is worth. It may be called again with the same
+// count: the designer's colour is kept only when the warning first replaces it.
+void TintHealth(TextLabel* label, int stars) {
+  if (!label) return;
+  const bool tinted = healthTint.label.get() == label;
+  if (stars >= 3) {
+    // Without a warning on it the label is left alone, whatever colour it has.
+    if (tinted) {
+      label->color = healthTint.normal;
+      healthTint.label.Reset();
+    }
+    return;
+  }
+  if (!tinted) {
+    healthTint.label = Ref<TextLabel>(label);
+    healthTint.normal = label->color;
+  }
+  Color c = stars == 2 ? kTwoStarsColor : kOneStarColor;
+  c.a = healthTint.normal.a;  // a label the designer made translucent stays so
+  label->color = c;
 }
 
 void SetBoardSprite(SceneObject* board, const std::string& sprite) {
@@ -107,7 +144,8 @@
 }
 
 // For d = 30 the two-thirds limit is 20: health of 30 or more gives 3 stars, 21 to 29 gives 2, and
-// 20 or less gives 1.
+// 20 or less gives 1. The saved record, the star row of a win and the colour of the health label
+// all come from here, so the label never promises a star that the win does not give.
 int GameController::StarCount(int h, int d) {
   if (h >= d) return 3;
   if (h > (2 * static_cast<long long>(d)) / 3) return 2;  // a huge starting health must not overflow
@@ -142,8 +180,8 @@
   }
 
   numberFireCreacker = 0;
-  // Must be taken before the first AddHelth, because StarCount later measures the remaining health
-  // against it.
+  // Must be taken before the first AddHelth and the first DisplayText, because StarCount measures
+  // the remaining health against it, for the label's colour as well as for the stars of a win.
   helthDefault = helth;
   DisplayMoneyEnoughBuyFire(money);
   SetText(labelMap, "Map " + std::to_string(mapIndex));
@@ -176,9 +214,13 @@
 }
 
 void GameController::AddHelth(int h) {
+  const int starsBefore = StarCount(helth, helthDefault);
   long long sum = static_cast<long long>(helth) + h;
   helth = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-  Springy(labelHealth);
+  // From 30 health at the start, the hits to 29 and to 20 each cost a star and pop larger; the
+  // hits between them, and any health regained, pop as usual.
+  const bool starLost = StarCount(helth, helthDefault) < starsBefore;
+  Springy(labelHealth, starLost ? kStarLostScale : kSpringyScale);
   if (helth <= 0) {
     // A hit of 10 on 4 health gives -6, which is held at 0 so that the label shows no negative
     // number.
@@ -199,6 +241,8 @@
   SetText(labelMoney, std::to_string(money) + "$");
   SetText(labelWave, "WAVE " + std::to_string(wave) + "/" + std::to_string(numberMaveInMap));
   SetText(labelHealth, std::to_string(helth));
+  // Coloured wherever the number is written, so the two always agree.
+  TintHealth(labelHealth, StarCount(helth, helthDefault));
 }
 
 void GameController::DisplayMoneyEnoughBuyFire(int m) {
